The SynchStatus tests leave the edges of a mirrored group largely unchecked. Their scenes hold either a single master or one member without any, so a mirror that matched members by index alone, ignoring the master, would still pass. The member with the other index is also never shown to hang under the same master, although a comment says it does. Please cover two masters that use the same indices, two members without a master, and that missing link, so that a switch spilling over into unrelated objects gets caught.

SynchStatus keeps objects in the same active state when they share an index under one master. Membership therefore has two conditions, the master and the index, and a useful test has to vary each of them while holding the other fixed. The present switching test builds one root called Lamps with A and B on index 1 and C on index 2. That varies the index, but the master is the same for all three, so the master condition is never put to the test.

Take a mirror that compares only `index`. In the present scene, switching A off finds B with index 1 and switches it off, and it finds C with index 2 and leaves it on. Both outcomes are what the test expects, so this wrong mirror passes. With a second master whose members carry the indices 1, 1 and 2, the same mirror would also switch off the other group's A and B, because their index is 1 as well. The correct result is that both stay on, and the new case checks exactly that.

There is a smaller hole in the existing test. It confirms that A and B have the same master and that this master is not null, but it says nothing about C. A later comment states that C is under the same master. If C had failed to find its master, it would stay on for that reason, and the check on it would tell nothing about the index. Comparing C's `masterParent` with A's, right after A's is known to be non-null, makes the comment a checked fact. I use an ASSERT there, because the switching checks that follow lose their meaning without it.

The test for a member without a master has the word StaysOut in its name, yet it reads only `isActive` and the log, and it never switches anything. A comment in the first test already warns that two null masters compare equal. Two members without a master are the natural trap: both have a null `masterParent`, and both have `index` at its default of 0. A mirror that compared those two values without looking at `isActive` would treat them as a pair. With a second such object, Stray, in the scene, switching Lone off has to leave Stray on.

A second group needs the same tree as the first, so I move the construction into a small helper that returns the three members and takes the root's name. Copying the lambda into another test would also work, but then the two groups could drift apart, and the case depends on their indices being identical. The first test unpacks the result into `a`, `b` and `c`, so its checks keep reading as they do now. I prefer this to a gtest fixture class, because each test here declares its own world and the tests need different scenes.

The order of construction stays the same inside the helper: the root gets its component and `isMaster` first, then each child gets its component and its index. The braced return list evaluates its elements from left to right, so A, B and C are still created in that order. The helper is called from within the scene builder, as the inline code was, so the fields are set at the same point relative to loading. That matters because the members probably look up their master as they wake.

In the case with two masters, a failed lookup could again hide the fault. If the right group had no master, its members would stay on whatever the mirror did. I therefore assert that the right group's master is not null and that it differs from the left group's. The left group needs no separate null check: its B going off together with A shows that the left side is linked and that a switch really was passed on. Without that positive check, a mirror that did nothing at all would pass.

For the members without a master, I check `isActive` on Stray as well as on Lone, so both are known to be in the state the test is about before the switch happens. I leave the log check on the name Lone as it is and ask nothing of the wording for Stray. The switch comes after the log check, so the message for Lone is still one that was written during loading, as the comment on the capture requires.

These cases describe behaviour that the component already promises, so I expect them to pass with the program as it is. I do not check the `status` field after a switch, because the contract speaks of the active state and the value of `status` at that point would be a guess. No existing check is dropped or weakened.

@@ -11,28 +11,36 @@
 namespace game {
 namespace {
 
+// The members under one master: A and B share index 1, C has index 2.
+struct LampGroup {
+  SynchStatus *a = nullptr, *b = nullptr, *c = nullptr;
+};
+
+LampGroup BuildLamps(wr::Scene& s, const char* rootName) {
+  wr::GameObject* root = s.CreateObject(rootName);
+  root->AddComponent<SynchStatus>()->isMaster = true;
+  auto member = [&](const char* name, int index) {
+    auto* m = root->CreateChild(name)->AddComponent<SynchStatus>();
+    m->index = index;
+    return m;
+  };
+  return {member("A", 1), member("B", 1), member("C", 2)};
+}
+
 // The switch is made on the GameObject itself, so the test covers how SynchStatus passes on an
 // activation change to members that share both master and index.
 TEST(SynchStatusTest, SwitchingOneMemberSwitchesItsIndexSiblingsOnly) {
   test::GameTestWorld world;
   RegisterPersistenceLibrary();
-  SynchStatus *a = nullptr, *b = nullptr, *c = nullptr;
-  world.Load([&](wr::Scene& s) {
-    wr::GameObject* root = s.CreateObject("Lamps");
-    root->AddComponent<SynchStatus>()->isMaster = true;
-    auto member = [&](const char* name, int index) {
-      auto* m = root->CreateChild(name)->AddComponent<SynchStatus>();
-      m->index = index;
-      return m;
-    };
-    a = member("A", 1);
-    b = member("B", 1);
-    c = member("C", 2);
-  });
+  LampGroup lamps;
+  world.Load([&](wr::Scene& s) { lamps = BuildLamps(s, "Lamps"); });
+  auto [a, b, c] = lamps;
   world.Frame();
   // Two null masters would also compare equal, so the next check for null is what proves the link.
   ASSERT_EQ(a->masterParent.Get(), b->masterParent.Get());
   ASSERT_NE(a->masterParent.Get(), nullptr);
+  // C has to hang under that master too, or its staying on below would say nothing about the index.
+  ASSERT_EQ(c->masterParent.Get(), a->masterParent.Get());
   EXPECT_TRUE(a->status && b->status && c->status);
 
   // A and B share index 1, so B goes off with A; C has index 2 under the same master and stays on.
@@ -45,16 +53,42 @@
   EXPECT_TRUE(b->gameObject().ActiveSelf());
 }
 
+TEST(SynchStatusTest, ASwitchStaysUnderItsOwnMaster) {
+  test::GameTestWorld world;
+  RegisterPersistenceLibrary();
+  LampGroup left, right;
+  world.Load([&](wr::Scene& s) {
+    left = BuildLamps(s, "LeftLamps");
+    right = BuildLamps(s, "RightLamps");
+  });
+  world.Frame();
+  ASSERT_NE(right.a->masterParent.Get(), nullptr);
+  ASSERT_NE(left.a->masterParent.Get(), right.a->masterParent.Get());
+
+  // Index 1 is in use under both masters, so the index alone must not carry the switch across.
+  left.a->gameObject().SetActive(false);
+  EXPECT_FALSE(left.b->gameObject().ActiveSelf());
+  EXPECT_TRUE(right.a->gameObject().ActiveSelf());
+  EXPECT_TRUE(right.b->gameObject().ActiveSelf());
+}
+
 TEST(SynchStatusTest, AMemberWithoutMasterSaysSoAndStaysOut) {
   test::GameTestWorld world;
   RegisterPersistenceLibrary();
   // The capture has to exist before the load: no frame runs afterwards, so the message is expected
   // during loading.
   wr::LogCapture log;
-  SynchStatus* lone = nullptr;
-  world.Load([&](wr::Scene& s) { lone = s.CreateObject("Lone")->AddComponent<SynchStatus>(); });
+  SynchStatus *lone = nullptr, *stray = nullptr;
+  world.Load([&](wr::Scene& s) {
+    lone = s.CreateObject("Lone")->AddComponent<SynchStatus>();
+    stray = s.CreateObject("Stray")->AddComponent<SynchStatus>();
+  });
   EXPECT_FALSE(lone->isActive);
+  EXPECT_FALSE(stray->isActive);
   EXPECT_TRUE(log.Contains("Lone"));
+  // Both have a null master and index 0; that must not make a group of them.
+  lone->gameObject().SetActive(false);
+  EXPECT_TRUE(stray->gameObject().ActiveSelf());
 }
 
 TEST(SaveSystemItemTest, RegistersAndKnocksItsPartOffWhenAsked) {
